When the privacy notice fails to open, or the blocking screen is missing in the OK button test, the tests can crash on a null pointer, and the logged cause is never printed. Both cases should be reported as failed checks together with any logged errors, so the cause is readable from the test output.

pushNotice() calls m.pushScreen() and returns without looking at the result. ScreensManager only logs a failed push and never tells the caller, so nothing at this point says that the notice is absent. A test that then calls notice() goes through screenOf(), which dereferences whatever screenObject() returns. The OK button test has the same weakness in one line: it chains getComponent and onBtnOk straight onto engine().find("BlockingScreen"). The fixture makes this harder to diagnose, because its ErrorLog turns stderr output off and collects error lines in errors.lines, and neither of these two places prints them.

I check the outcome where each screen is supposed to appear and attach the collected lines to the failure message. pushNotice() is the right place for the notice, since one check there covers the tests that open it through this helper. I ask isOnStack rather than screenObject, because screenObject also returns a screen that is merely placed in the scene, so it can be non-null after a refused push. Turning stderr back on would also show the errors, but it would print them for passing tests too, and the fixture is shared with other dialog tests.

In pushNotice() I use EXPECT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the calling test. A test that goes on to call notice() may therefore still crash, but the failure and its cause are reported first. In the OK button test ASSERT_NE sits in the test body, so it ends the test before the null pointer is used. Its success path still calls onBtnOk on the same component.

Suppose the push is refused and one line, "X", is logged. Today pushNotice() returns silently; with the check, the failure message contains "logged errors:" followed by an indented "X". If find returns nullptr and errors.lines is empty, the present chained call dereferences null, whereas the new assertion fails with "no error was logged". That wording matters, because an empty list is itself a hint that the screen went missing without any complaint.

@@ -16,6 +16,15 @@
 namespace q3d {
 namespace {
 
+// The fixture's error log keeps error lines off stderr, so a check for a missing screen prints them
+// itself.
+std::string loggedErrors(const test::DialogFixture& f) {
+    if (f.errors.lines.empty()) return "no error was logged";
+    std::string text = "logged errors:";
+    for (const std::string& line : f.errors.lines) text += "\n  " + line;
+    return text;
+}
+
 class GDPRScreenTest : public ::testing::Test {
   protected:
     GDPRScreen& notice() { return f.screenOf<GDPRScreen>(ScreenType::GDPRScreen); }
@@ -26,6 +35,10 @@
                          ++accepted;
                          m.popScreen(ScreenType::GDPRScreen);
                      }});
+        // A failed push is only logged, and notice() would then dereference a missing screen, so
+        // the cause is reported here first.
+        EXPECT_TRUE(m.isOnStack(ScreenType::GDPRScreen))
+            << "the notice was not pushed; " << loggedErrors(f);
     }
 
     test::DialogFixture f;
@@ -132,7 +145,9 @@
 TEST(BlockingScreenTest, OkOpensTheStorePageAndQuits) {
     test::DialogFixture f;
     f.boot().showGameBlockScreen();
-    engine().find("BlockingScreen")->getComponent<BlockingScreen>()->onBtnOk();
+    GameObject* blocking = engine().find("BlockingScreen");
+    ASSERT_NE(blocking, nullptr) << "the blocking screen was not made; " << loggedErrors(f);
+    blocking->getComponent<BlockingScreen>()->onBtnOk();
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_FALSE(device().lastOpenedURL().empty());
 }
